Setting a character property back to its empty value (0, an empty string or an empty list) should return the text to having no such property. Today the empty value is kept like any other: the characters still count as carrying the property, the text beside them that never had it does not join with them, and text without properties gains runs merely because something was reset. We want such a set to take the property off the characters in the range, leaving their other properties and the characters outside the range as they are. Setting any other value works as before.

In setCharProp every value takes the same path. The function cuts the runs at `from` and `to`, writes `runs[k].props[num] = value` into each run between the cuts, and normalizes. There is no way to remove a property from a run: a caller who wants the character tag gone can only pass an empty string, and that string is then stored as an entry in the map.

This matters because normalize decides by comparing maps. Two neighbours join when `out.back().props == r.props`, and trailing runs are dropped only when `props.empty()` holds. A map that holds FP_CharTag with an empty string is neither equal to an empty map nor empty itself. So the reset text stays in a run of its own, although it should be the same as text that was never tagged.

Take a text of 8 characters covered by one run of length 8 whose FP_CharTag is "Code", and set FP_CharTag to "" over [3, 8). Under the present lines the result is a run of 3 with "Code" followed by a run of 5 with "". With the new lines the second run loses its only entry, its map is empty, and normalize drops it as a trailing run that sets nothing. What remains is the single run of 3, which is exactly what the text would hold if only its first 3 characters had ever been tagged.

A second example shows the padding. Take a text with no runs at all and set FP_TextFlag609 to 0 over [0, 5). At present cutAt(runs, 5) pads the empty list with a run of 5, the loop writes 0 into it, and normalize keeps it because its map has one entry. After the change the list stays empty, because there are no covered characters from which to take anything.

I put the decision in setCharProp, since that is where a caller states what it wants. A small predicate, isUnset, visits the Value variant: for the int32_t alternative it compares with 0, and for the string and the two vectors it asks whether they are empty. This covers all four alternatives of Value, and so every type in kTextProps: FT_String, FT_Integer, FT_Id and FT_Ints. I do not check the type against the table there, because the text calls already look a property up with textProp, and the meaning of an empty value does not depend on the number.

The removal itself goes into a helper, clearCharProp, beside cutAt and normalize. It first limits `to` to the covered length, because characters past the last run have no property set and cutAt would otherwise append a run only for normalize to drop it again. If the limited range is empty, the helper returns and leaves the runs alone. Otherwise it cuts at both ends as setCharProp does, erases the one number from each run in the range, and normalizes. Erasing a key that is not in the map does nothing, so a range that only partly carries the property needs no special case.

The alternative would be to strip empty values inside normalize. That would take fewer lines, but normalize also runs after erasures, splits and appends, so an edit that has nothing to do with properties would start to rewrite what runs hold. Documents saved earlier probably contain such empty entries, and I would rather have them change only when somebody sets the property. Clearing them then works, because the helper erases the entry whatever its value is.

A few edges deserve care. Clearing in the middle of a run of 10, over [4, 6), leaves runs of 4, 2 and 4; the middle one has an empty map but must stay, since it keeps the positions of the last 4 characters right, and normalize pops empty maps at the end only. A run with both a tag and a colour loses only the property named. A negative `from` or an empty range still returns before anything else, so I keep that guard ahead of the new branch.

Callers can notice one thing: charPropsAt no longer has an entry for the property on those characters. Text without any runs already reads that way, so the text calls must handle a missing entry today, but it still has to be checked that they answer it with the same empty value that a stored one gives. The signature of setCharProp stays as it is, so both calls in the text code compile unchanged. The comment over kTextProps and the one at the top should state the rule, since that is where a reader looks for it.

Tests should pin down the two examples above, the cleared middle of a run, and a run with two properties of which one is cleared. One more should clear a range that reaches past the covered end and find no added run. A last one should set a non-empty value past the covered end and still find the padded gap, because that path must not change.

@@ -2,8 +2,11 @@
 // text, and the properties text keeps per character; the objects anchored in an
 // unstructured paragraph (markers, variables, tables), kept at their places
 // through edits of its text. The calls that read and set character properties
-// are text/chars.cpp's.
+// are text/chars.cpp's. A property set to the empty value of its type (0, "" or
+// an empty list) is taken off the characters, not kept with that value.
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "docs.h"
 
@@ -17,6 +20,20 @@
   int32_t n = 0;
   for (const CharRun &r : runs) n += r.length;
   return n;
+}
+
+// Whether a value is the empty one of its type: 0, "" or an empty list. Setting
+// a property to it means the same as not having the property.
+bool isUnset(const Value &value) {
+  return std::visit(
+      [](const auto &v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int32_t>) {
+          return v == 0;
+        } else {
+          return v.empty();
+        }
+      },
+      value);
 }
 
 // Join neighbours with equal properties, drop empty runs and the runs at the
@@ -65,6 +82,18 @@
   return runs.size();
 }
 
+// Take one property off the characters [from, to); their other properties stay.
+void clearCharProp(CharRuns &runs, int32_t from, int32_t to, int num) {
+  // Characters past the covered end have no property to lose, so the range stops there and cutAt
+  // never pads: clearing [3, 20) of runs totalling 8 works on [3, 8).
+  to = std::min(to, total(runs));
+  if (to <= from) return;
+  size_t i = cutAt(runs, from), j = cutAt(runs, to);
+  for (size_t k = i; k < j; ++k) runs[k].props.erase(num);
+  // A run left without properties joins neighbours that have none, or is dropped at the end.
+  normalize(runs);
+}
+
 }  // namespace
 
 void insertChars(CharRuns &runs, int32_t at, int32_t n) {
@@ -127,8 +156,14 @@
 }
 
 void setCharProp(CharRuns &runs, int32_t from, int32_t to, int num, const Value &value) {
+  if (from < 0 || to <= from) return;
+  // An empty value is not stored: {8,"Code"} with its tag set to "" over [3, 8) becomes {3,"Code"},
+  // as if the last 5 characters had never been tagged.
+  if (isUnset(value)) {
+    clearCharProp(runs, from, to, num);
+    return;
+  }
   // cutAt pads when the runs end before `to`, so a property can be set past the covered end.
-  if (from < 0 || to <= from) return;
   size_t i = cutAt(runs, from), j = cutAt(runs, to);
   for (size_t k = i; k < j; ++k) runs[k].props[num] = value;
   normalize(runs);
@@ -218,7 +253,9 @@
   return t;
 }
 
-// The properties text keeps per character, with their types.
+// The properties text keeps per character, with their types. Setting one to the
+// empty value of its type (0 for an integer or id, "" for a string, no items for
+// a list) takes it off the characters (setCharProp).
 constexpr TextProp kTextProps[] = {
     {FP_CharTag, FT_String}, {FP_TextFlag609, FT_Integer}, {FP_TextColor, FT_Id}, {FP_InCond, FT_Ints}};
 
